The progress command tests leave gaps where a regression would slip through. Refusals whose sentence contains a filled-in value are only checked for failing, so a wrong reason passes. Closing a day is tried only when there is nothing to carry over, and no test shows that closing ends the evening offer, which is also untested just before 17:00. World and game names are checked in Polish alone, and a missing translation would go unnoticed.

Please cover these cases without loosening any existing check, so that these answers can be relied on.

The loop over refused calls compares a message only when it has no placeholder. For a sentence such as "Reach {place} first." the condition on `find('{')` is false, so `EXPECT_EQ` never runs. The call only has to fail and leave the snapshot and the events alone. If `buy` refused the crown with an unrelated sentence, that case would still pass, although its row says which sentence is meant.

The comment there gives a fair reason: the test does not know the value that is filled in. That rules out comparing the whole sentence, but not the words around the value. I could write the expected place or item name into each row, but this would tie a refusal test to the shop's catalogue, and I would have to guess names that these lines do not establish. Comparing the fixed words is enough to tell one reason from another.

To find those words in the current language, I let `l10n::fill` do the work. The helper reads the placeholder's name from the message, fills it with a line break as a marker, and splits the result at that marker. This is safer than cutting the English key at the braces, because a translation may put the value elsewhere in the sentence. It also avoids relying on what `fill` does with a placeholder that gets no argument.

Take the crown. The marked sentence in English is "Reach ", a line break, then " first.". An answer "Reach X first." starts and ends correctly and is long enough, so it passes. An answer "There is no such thing in the shop." passes under the present condition, because nothing compares it, and fails under the new helper. "Reach  first." with an empty value fails too: it is one character shorter than the marked sentence, and the helper requires at least that length.

Messages without a placeholder keep their exact comparison inside the same helper, so nothing is weakened there. Rows with a null message still check the refusal alone, because the null test stays in front. I return an `AssertionResult` rather than a plain `bool`, so that a failure prints both the answer and the expected sentence; with a `bool` the reader would have to rerun the case to learn what was said.

The second gap concerns the evening. The comment in the timed test says the offer comes not before 17:00 and then lasts until the day is closed. The present lines check 10:00 and exactly 17:00, so an offer starting at 16:30 would satisfy both. Asking one second before 17:00 pins the lower edge: there the answer must be `{"offer":false}`, and at 17:00 the existing expectation of `{"offer":true,` still applies. A whole second is close enough to the edge, and it does not make the test depend on how the store treats fractions of a second.

The other half of that comment, that closing ends the offer, has no check beside it. In the timed test `close_day` is called on the 18th at 10:00, when no offer stands anyway, and only its `null` answer is compared. `close_move` likewise runs on a day with nothing saved and answers zero moved and zero left. A body that did nothing at all could give both answers.

So I want a separate test with a day that has one done and one open task, at 17:00. After `close_move` the answer must report one task moved, and the store must count no open task on the 17th and one on the 18th. Checking the store matters because the count in the answer could be right while the task stayed where it was or disappeared. I look only for `"moved":1` in the answer and leave the meaning of `left` in this situation alone, since the present lines show it only for an empty day.

For the counts I use `unfinished_count`, which the store declares for a range of days and which works from the days' stored counts. Reading the page text would bring in details of how a day is written that have no bearing here. The fixture helper answers -1 when the read fails, so a database error cannot pass for a day without open tasks.

After that, `close_day` must answer `null`, and both `evening_offer` and `evening` must report no offer at the same 17:00 where the offer stood before. Moving the clock on by a day then has to bring the offer back. This catches a close that is remembered as a plain switch instead of for one date. By then the 18th holds the task that was carried over, so the check does not rest on how an empty day is treated. I keep this sequence out of the timed test, because closing the 17th there would alter the state its later checks start from.

The third gap is language. The test sets Polish and builds its expectations with `l10n::fill`, which falls back to the English text when a translation is missing. If the entry for "Bamboo Valley" were lost, the answer and the expectation would both be English and would still agree. Requiring the translated names to differ from their English keys in Polish and German closes that hole. English has to be exempt, as there the text is the key itself.

To cover English, Polish and German I make the test parameterised instead of wrapping its body in a loop. Each language then gets a fresh store and its own result line, and the remaining expectations can stay as they stand. The parameter is the language code, read with `Lang::of`, so a failure names the language legibly. The consequence is that this test now runs under a suite of its own, once per language, so a filter that spells out its old full name would no longer match.

The times deserve names now that several checks use them. `kEvening` carries the explanation that 10:00 plus seven hours is 17:00, and `kDay` replaces the bare 86'400'000. Both yield the same moments as before, so the checks that already use them ask at the same instants. What remains to be confirmed by running the tests is that the crown and flower refusals really use the sentences in their rows. The rows have stated that all along, so a mismatch would be a finding in itself.

@@ -1,13 +1,16 @@
 /*
  * Calls the look-back and game commands on a test store at a pinned moment and checks the answers
  * as JSON text. Refusals must leave the store snapshot unchanged, commands that depend on the day
- * must follow the clock the test sets, and names must come out in the expected language.
+ * must follow the clock the test sets, closing a day must carry over what is open and end the
+ * evening's offer, and names must come out in the language in force.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/commands/families.h"
 #include "app/testing/commands.h"
@@ -24,12 +27,44 @@
 using testing_support::TzScope;
 
 constexpr std::int64_t kMorning = 1'797'498'000'000;  // 2026-12-17 10:00 in Warsaw
+// 10:00 plus 7 hours is exactly 17:00, the first moment of the evening's offer.
+constexpr std::int64_t kEvening = kMorning + 7 * 3'600'000;
+constexpr std::int64_t kDay = 86'400'000;
+
+// Whether `text` is `message` in the current language. The value filled in for a placeholder is
+// not known here, so the words on both sides of it are compared and it must not be empty.
+::testing::AssertionResult is_message(const std::string& text, std::string_view message) {
+  std::string want;
+  bool same = false;
+  const std::size_t open = message.find('{');
+  if (open == std::string_view::npos) {
+    want = l10n::fill(message);
+    same = text == want;
+  } else {
+    // A line break marks where the value goes, wherever the translation puts it.
+    const std::string_view name = message.substr(open + 1, message.find('}', open) - open - 1);
+    want = l10n::fill(message, {l10n::Arg(name, "\n")});
+    const std::size_t gap = want.find('\n');
+    same = text.size() >= want.size() && text.starts_with(want.substr(0, gap)) &&
+           text.ends_with(want.substr(gap + 1));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text << "\", expected \"" << want << "\"";
+}
 
 struct Progress : ::testing::Test {
   Progress() { app::register_progress_commands(t.table); }
 
   app::Answer call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     return t.run(name, std::move(args));
+  }
+
+  // How many open tasks the store counts on `date`; -1 when the read fails.
+  std::int64_t open_tasks(std::string_view date) {
+    return t.db.raw([date](store::Store& s) {
+      const auto count = s.unfinished_count(date, date);
+      return count ? *count : std::int64_t{-1};
+    });
   }
 
   // Set before t, so the store is created under the pinned zone and clock.
@@ -60,9 +95,8 @@
     const std::string before = t.snapshot();
     const app::Answer a = call(c.name, c.args);
     EXPECT_FALSE(a.ok) << c.name << " " << c.args;
-    // A message with a placeholder is not compared, since the filled-in value isn't in the table.
-    if (c.message && std::string(c.message).find('{') == std::string::npos) {
-      EXPECT_EQ(a.text, l10n::fill(c.message));
+    if (c.message) {
+      EXPECT_TRUE(is_message(a.text, c.message)) << c.name << " " << c.args;
     }
     EXPECT_EQ(t.snapshot(), before) << c.name;
     // Events are not cleared between cases, so one sent by an earlier case would show here as
@@ -81,8 +115,10 @@
   EXPECT_NE(evening.text.find(R"("date":"2026-12-17","tomorrow":"2026-12-18")"), std::string::npos) << evening.text;
   // The header's answer is the offer alone: not before 17:00, then until the day is closed.
   EXPECT_EQ(call("evening_offer").text, R"({"offer":false})");
-  // 10:00 plus 7 hours is exactly 17:00, the first moment of the offer.
-  clock.set(kMorning + 7 * 3'600'000);
+  // A second before 17:00 is still too early.
+  clock.set(kEvening - 1'000);
+  EXPECT_EQ(call("evening_offer").text, R"({"offer":false})");
+  clock.set(kEvening);
   EXPECT_NE(call("evening").text.find(R"({"offer":true,)"), std::string::npos);
   EXPECT_EQ(call("evening_offer").text, R"({"offer":true})");
   clock.set(kMorning);
@@ -90,17 +126,45 @@
   ASSERT_TRUE(review.ok) << review.text;
   EXPECT_NE(review.text.find(R"("date":"2026-12-16")"), std::string::npos) << review.text;
   // A day later by the store's clock, the evening is another day's.
-  clock.set(kMorning + 86'400'000);
+  clock.set(kMorning + kDay);
   EXPECT_NE(call("evening").text.find(R"("date":"2026-12-18")"), std::string::npos);
   // Nothing was saved for the 18th, so there is nothing to carry over.
   EXPECT_EQ(call("close_move").text, R"({"moved":0,"left":0})");
   EXPECT_EQ(call("close_day").text, "null");
 }
 
-TEST_F(Progress, WorldAndGameAreWrittenInTheUsersLanguage) {
+TEST_F(Progress, ClosingTheDayCarriesOpenTasksOverAndEndsTheOffer) {
+  ASSERT_TRUE(t.db.raw([](store::Store& s) { return s.save("2026-12-17", 0, "- [x] Done\n- [ ] Open\n"); }));
+  clock.set(kEvening);
+  ASSERT_EQ(call("evening_offer").text, R"({"offer":true})");
+  const app::Answer moved = call("close_move");
+  ASSERT_TRUE(moved.ok) << moved.text;
+  EXPECT_NE(moved.text.find(R"("moved":1)"), std::string::npos) << moved.text;
+  // The store must agree with the answer: the open task left the 17th and stands on the 18th.
+  EXPECT_EQ(open_tasks("2026-12-17"), 0);
+  EXPECT_EQ(open_tasks("2026-12-18"), 1);
+  EXPECT_EQ(call("close_day").text, "null");
+  EXPECT_EQ(call("evening_offer").text, R"({"offer":false})");
+  EXPECT_NE(call("evening").text.find(R"({"offer":false,)"), std::string::npos);
+  // Only the 17th was closed, so the next evening has an offer of its own.
+  clock.set(kEvening + kDay);
+  EXPECT_EQ(call("evening_offer").text, R"({"offer":true})");
+}
+
+// The parameter is the code of the language in force.
+struct ProgressIn : Progress, ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProgressIn, ::testing::Values("en", "pl", "de"));
+
+TEST_P(ProgressIn, WorldAndGameAreWrittenInTheUsersLanguage) {
   // Must be in force before the expectations are built too, as l10n::fill translates them by the
   // same setting.
-  LangScope polish(l10n::Lang::Polish);
+  LangScope lang(l10n::Lang::of(GetParam()));
+  if (GetParam() != std::string_view("en")) {
+    // Without a translation fill answers the English text, and the checks below would not notice.
+    EXPECT_NE(l10n::fill("Bamboo Valley"), "Bamboo Valley");
+    EXPECT_NE(l10n::fill("Seed"), "Seed");
+  }
   const app::Answer world = call("world");
   ASSERT_TRUE(world.ok) << world.text;
   EXPECT_NE(world.text.find(l10n::fill("Bamboo Valley")), std::string::npos) << world.text;
